The noRowsMessages cases should prove that the report filters reject rows. Today the single-year deaths case empties the deaths table first. The ledger has just one receipt before the default range and one payment after it. A missing year filter or range bound could therefore go unnoticed.

The test inserts one death for 2024, but the branch shared by "year" and "all" runs `delete from kematian` before the report is requested. In the "year" run the field holds "1999", so the 2024 death should already fail to match. Because the table is empty, a report that ignored the year would also find nothing and give the same message. The ledger has a similar gap: its receipt is dated 2025-03-14 and its payment 2025-03-16, on either side of the single-day range. Receipts therefore exercise only the lower bound, and payments only the upper one.

I keep the deletion for "all" alone. That run asks for deaths of any year, so the 2024 row would match and there would be a report to show. It still has to go after the page is open, as now. The "year" run keeps its row, so the wanted message depends on the year comparison. Dropping the deletion altogether would break "all", and moving the insertion into the branches would only spread the setup around. For the ledger I put a receipt and a payment on each of the two outside days, which covers both bounds for both kinds without another data row.

With "1999" typed, the present lines search an empty `kematian`, so the message appears whether or not the year is compared. Under the new lines the table holds ABU with year 2024, and the message appears only if that row is rejected. Suppose the upper date bound were lost for receipts: the present ledger has no receipt after 2025-03-15, so the run would still find nothing. With a receipt on 2025-03-16, that fault would produce a report instead of the message.

The new ledger rows need their own sequence numbers, so they run from 1 to 4. No row falls on 2025-03-15 itself, because one there would give its kind something to report. The expected texts need no change, since a correct filter still leaves each run without rows. The comments on the range and the deletion have to say which rows remain and why.

@@ -307,18 +307,23 @@
     Desk d(KHAIRAT_BACKEND());
     d.household(1, "800101-01-5001", "ALI", "AKTIF");
     d.death("500101-01-5001", "ABU", "2024", "3", "500.00");
-    // The page's default range is the single fixed day, so both ledger rows fall outside it.
-    d.ledger(1, "2025-03-14", "YURAN", "60", Null, "B"); // the day before the range
-    d.ledger(2, "2025-03-16", "BELANJA", Null, "10");    // the day after
+    // The page's default range is the single fixed day. A receipt and a payment lie on each side
+    // of it, so that both ends of the range are needed to leave either kind without rows.
+    d.ledger(1, "2025-03-14", "YURAN", "60", Null, "B"); // a receipt the day before the range
+    d.ledger(2, "2025-03-14", "BELANJA", Null, "10");    // a payment the day before
+    d.ledger(3, "2025-03-16", "YURAN", "60", Null, "B"); // a receipt the day after
+    d.ledger(4, "2025-03-16", "BELANJA", Null, "10");    // a payment the day after
     if (run == QLatin1String("status")) {
         d.trigger("MenuItem11");
         d.choose("ComboBox5", 1);
         d.w<QPushButton>("bt_rep_aktif")->click();
     } else if (run == QLatin1String("year") || run == QLatin1String("all")) {
         d.trigger("MenuItem14");
-        // Deaths are deleted after the page is open, so no death can match while the other tables
-        // keep their rows.
-        d.db().exec("delete from kematian");
+        // The death of 2024 stays for the run of one year, where only the year typed keeps it out
+        // of the report. A run of all years would show it, so there it is deleted after the page
+        // is open, while the other tables keep their rows.
+        if (run == QLatin1String("all"))
+            d.db().exec("delete from kematian");
         // Fewer than four characters only enables the button when the box is checked, as in the
         // "all" row.
         d.w("Edit10")->setText(run == QLatin1String("year") ? "1999" : "19");
